Several world resource tests pass without proving what their names and comments claim. The drop test would pass with no drops at all, or with drops that never move. The fly-in test never looks at the resource after its target has moved. The reuse test stops at the instant of respawn, and the lying count is read only after two changes that could hide each other's errors. Please make these tests, along with the plain spawn and picked-up-mid-hop ones, fail when the behaviour they describe breaks. Game behaviour and existing checks must stay as they are.

These tests describe the behaviour of a world resource well in their names and comments, but in several places the assertions stop short of the description. I want each of these places to fail when the described behaviour breaks. I also want every new expectation to follow from the documented behaviour of the resource: a hop of 0.3 s to a point within half a unit, then for a pick-up a swell of 0.2 s and a flight of 0.3 s that follows its target.

The clearest case is the drop test. After `Step(0.3)` it loops over whatever `GetComponentsInChildren<Resource>()` returns, and every assertion about the landing sits inside that loop. If the container is empty, the loop body never runs and that part of the test passes. If all eight resources stay at (0, 0), each one also passes, because 0 is within 0.5, the z value is 0 and the scale is 1. So a hop that does nothing looks the same as a correct hop.

I fix that by keeping the list in `dropped`, requiring exactly 8 entries with an `ASSERT_EQ`, and counting how many landed more than 0.05 from the origin. I do not require every resource to have moved that far, because the landing point is random and one of them may legitimately land close to where it started. At least one of eight must have moved, though. With all eight at (0, 0), `moved` is 0 and the test fails, while a single landing at (0.3, -0.2) has a length of about 0.36 and is enough.

The same test promises that a drop is collectable at once, so the pick-up query should be asked during the hop as well. I split the 0.3 s into `Step(0.1)` and `Step(0.2)`, which keeps the total, so the landing is still checked at the same moment. In between, each resource is searched for at its own position, and again after landing.

That search needs to identify a particular resource. `FoundAround` only counts the resources around a point, and with eight drops lying close together a count around one of them says little about that one. I therefore want a check that compares the found component with the resource in question. The radius is 0.5, which leaves room for a collider that follows its transform only at the next physics step and so trails a moving resource by a frame.

The fly-in test has a comment saying that the resource ends where the target is now, but the next look at the resource is after `Step(0.2 + kFrame)`, when the resource has already been recycled. Its position is no use by then, because resetting puts it at the world origin. A flight that ignored the move and carried on to (4, 0) would satisfy every one of those assertions. The comment also says halfway, although 0.1 s of a 0.3 s flight is a third.

The remedy is to look shortly before arrival. The target starts at x = 4 and moves to (-2, 6), so the sign of x tells the two behaviours apart. After the move I step 0.16 s and expect x below 0 and y above 0, with `arrived` still null and `recycled` still 0. A flight towards the old place would have a positive x and a y of 0, and would fail both position checks. The remaining `Step(0.04 + kFrame)` brings the total back to 0.2 s plus one frame, so the arrival checks happen exactly when they do today. I avoid asserting an exact position, because that would tie the test to an easing curve that it has no reason to know.

The test for a pick-up during the hop ends with y having grown past `midHop.y`. That does not show that the sideways part of the hop has stopped, nor that the resource ever arrives. The target is at x = 0, so once the flight is under way the absolute x must not exceed that of `midHop`. I add that, check that the search no longer finds the flying resource, and then let 0.2 s and a frame pass so that I can expect it to be inactive with nothing left in play.

For the reused clone, all the present assertions run before any time has passed since the second spawn. A leftover hop or flight from the first spawn would only move the clone in later frames, so nothing catches it. The plain spawn test has a related gap: it steps one frame and then finds something within 0.5 of (2, 3), which a resource hopping by mistake would very likely still satisfy. Both need the same observation, that the resource keeps its place and full size over a period and can be found there.

I put that observation into a fixture method, since it has to call `Step`, and turn the alias `WorldResource` into a small class deriving from `EconomyWorld`. The suite name stays the same. The method looks every 0.1 s for 0.6 s, which covers both the 0.3 s of a hop and the 0.5 s of swell and flight. Looking only at the end would miss a hop that returned to its starting point. The reuse test also gains a check of the picture, because a clone that changes kind but keeps the old sprite would pass today, and a check that one resource is in play afterwards.

The summary test has a subtler hole. It starts from 3, calls `AnimateToTarget` on one resource and `SetCollectable(false)` twice on another, and then expects 1. If the first resource were never subtracted and the second were subtracted twice, the result would also be 3 - 2 = 1. Reading the count after each call separates these cases: the correct sequence is 2, 1, 1, whereas the faulty one would already show 3 after the first call.

None of this needs a change in the resource, the wallet or the pool, and the existing bounds keep their values. The one thing to verify when running the suite is that splitting the steps really produces the same number of 0.02 s frames. The split values are multiples of the frame length, so this is probably safe, and the look at the fly-in leaves two frames before the nominal arrival. The distance threshold for the drops is deliberately small, so it guards against a missing hop without constraining how the landing point is drawn.

@@ -10,7 +10,33 @@
 namespace economy_test {
 namespace {
 
-using WorldResource = EconomyWorld;
+class WorldResource : public EconomyWorld {
+protected:
+    // Whether a pick-up search at the resource's own place finds that very resource.
+    bool FoundWhereItIs(const Resource& r) {
+        auto* world = engine::PhysicsWorld::Of(runtime);
+        engine::Vec2 place = r.transform().position().xy();
+        for (engine::Collider* c :
+             world->OverlapCircle(place, 0.5f, world->GetMask({"Resource"})))
+            if (c->gameObject().GetComponent<Resource>() == &r)
+                return true;
+        return false;
+    }
+
+    // Lets more time go by than a hop or a whole fly-in takes, and expects the resource to
+    // lie at `place` all the while, at full size and there to be picked up.
+    void ExpectStaysAt(const Resource& r, engine::Vec3 place) {
+        for (int i = 0; i < 6; ++i) {
+            Step(0.1);
+            engine::Vec3 p = r.transform().position();
+            EXPECT_NEAR(p.x, place.x, 1e-4);
+            EXPECT_NEAR(p.y, place.y, 1e-4);
+            EXPECT_NEAR(p.z, place.z, 1e-4);
+            EXPECT_NEAR(r.transform().localScale().x, 1, 1e-4);
+            EXPECT_TRUE(FoundWhereItIs(r));
+        }
+    }
+};
 
 // What a pick-up search around `centre` finds on the resources' layer.
 int FoundAround(engine::Runtime& runtime, engine::Vec2 centre, float radius) {
@@ -33,6 +59,8 @@
     EXPECT_TRUE(r->IsCollectable());
     Step(kFrame);
     EXPECT_EQ(FoundAround(runtime, {2, 3}, 0.5f), 1);
+    // It was not dropped, so it does not hop.
+    ExpectStaysAt(*r, {2, 3, 0});
     // Nothing but the pick-up query sees it: its layer touches no other.
     auto* world = engine::PhysicsWorld::Of(runtime);
     EXPECT_EQ(world->layers().CollisionMask(world->NameToLayer("Resource")), 0u);
@@ -44,14 +72,25 @@
         Resource* r = wallet->SpawnResource({0, 0, 0}, coin, true);
         EXPECT_TRUE(r->IsCollectable());
     }
-    Step(0.3);
-    for (Resource* r : scene->Find("Economy/Resources")->GetComponentsInChildren<Resource>()) {
+    auto dropped = scene->Find("Economy/Resources")->GetComponentsInChildren<Resource>();
+    ASSERT_EQ(dropped.size(), 8u);
+    // On the way the pick-up query sees each of them already.
+    Step(0.1);
+    for (Resource* r : dropped)
+        EXPECT_TRUE(FoundWhereItIs(*r)) << "a hopping resource can be picked up";
+    Step(0.2);
+    int moved = 0;
+    for (Resource* r : dropped) {
         engine::Vec3 p = r->transform().position();
         EXPECT_LE(std::abs(p.x), 0.5f + 1e-4f);
         EXPECT_LE(std::abs(p.y), 0.5f + 1e-4f);
         EXPECT_FLOAT_EQ(p.z, 0);
         EXPECT_NEAR(r->transform().localScale().x, 1, 1e-4);
-    }
+        EXPECT_TRUE(FoundWhereItIs(*r));
+        moved += p.xy().Length() > 0.05f ? 1 : 0;
+    }
+    // The points are random: one may lie close to the start, but not all eight.
+    EXPECT_GT(moved, 0) << "the drops landed where they started";
 }
 
 TEST_F(WorldResource, TheFlyInFollowsAMovingTargetThenGoesBackToThePool) {
@@ -70,11 +109,19 @@
     Step(0.18);
     EXPECT_NEAR(r->transform().position().x, 0, 1e-4);
     EXPECT_NEAR(r->transform().localScale().x, 1.1f, 1e-3);
-    // Halfway through the flight the target moves; the resource ends where it is now.
-    Step(0.1);
+    // A third of the way through the flight the target moves to the other side.
+    Step(0.1);
+    EXPECT_GT(r->transform().position().x, 0) << "it set off towards the target's first place";
     player.SetPosition(engine::Vec3{-2, 6, 0});
     EXPECT_EQ(arrived, nullptr);
-    Step(0.2 + kFrame);
+    // Shortly before it arrives the resource has turned after the target. Its place is looked
+    // at here because arriving puts it back at the origin.
+    Step(0.16);
+    EXPECT_EQ(arrived, nullptr);
+    EXPECT_EQ(recycled, 0);
+    EXPECT_LT(r->transform().position().x, 0);
+    EXPECT_GT(r->transform().position().y, 0);
+    Step(0.04 + kFrame);
     EXPECT_EQ(arrived, green);
     EXPECT_EQ(recycled, 1);
     EXPECT_FALSE(r->gameObject().activeSelf());
@@ -96,6 +143,13 @@
     EXPECT_NEAR(r->transform().position().y, midHop.y, 1e-4);
     Step(0.1);
     EXPECT_GT(r->transform().position().y, midHop.y);
+    EXPECT_LE(std::abs(r->transform().position().x), std::abs(midHop.x) + 1e-4f)
+        << "the hop does not go on sideways under the flight";
+    EXPECT_FALSE(FoundWhereItIs(*r));
+    // It arrives and is handed back like one that was lying still.
+    Step(0.2 + kFrame);
+    EXPECT_FALSE(r->gameObject().activeSelf());
+    EXPECT_EQ(ResourcesInPlay(), 0);
 }
 
 TEST_F(WorldResource, AReusedCloneComesBackCleanForItsNewKind) {
@@ -111,6 +165,11 @@
     EXPECT_EQ(again->transform().localScale(), (engine::Vec3{1, 1, 1}));
     EXPECT_TRUE(again->IsCollectable());
     EXPECT_EQ(again->OnResourceRecycled.Count(), 1u) << "only this spawn's wallet handler";
+    EXPECT_EQ(again->resourceIcon->sprite, red->resourceSprite);
+    // Nothing left of its first hop or flight moves it later on.
+    ExpectStaysAt(*again, {3, 3, 0});
+    EXPECT_TRUE(again->gameObject().activeSelf());
+    EXPECT_EQ(ResourcesInPlay(), 1);
 }
 
 TEST_F(WorldResource, TheSummaryCountsWhatLiesWaitingToBePickedUp) {
@@ -124,9 +183,11 @@
     EXPECT_EQ(lying(), 3);
     // One picked up leaves at once; one sent to the bar is never collectable again.
     a->AnimateToTarget(player, nullptr);
-    c->SetCollectable(false);
+    EXPECT_EQ(lying(), 2);
     c->SetCollectable(false);
     EXPECT_EQ(lying(), 1);
+    c->SetCollectable(false);
+    EXPECT_EQ(lying(), 1) << "switched off twice, it leaves the count once";
     Step(0.6);
     ASSERT_FALSE(a->gameObject().activeSelf());
     EXPECT_EQ(lying(), 1);
